When a save fails, for example on a full disk, the database stays open but no longer holds what it held before. The format version, the last-changed date and the info text already carry the values meant for the file that was never written. A later save in the current version can then write version 1 although the file on disk is still version 2. A failed save should leave these header values, and an info text longer than 31 bytes, as they were. A successful save should behave as it does today.

SaveData begins a file replacement, builds the whole image with BuildImage, writes it and commits. On disk this is all or nothing: the safefile layer promises that the old file stays untouched on any failure. In memory there is no such promise. BuildImage prepares the header directly in header_ and check_ and shortens root_->Name in place, and all of this happens before the first call to file.Write.

Several failures can follow that point. BuildImage itself answers false for an entry it cannot write, such as a binary value with a positive Size and a null Data. A Write can fail, Commit can fail, and an allocation can throw std::bad_alloc, which SaveData catches. In each of these cases SaveData returns false while header_ describes a file that does not exist. A failing Begin is harmless, because it returns before BuildImage runs.

This matters because a failed save does not have to end the session. Flush is documented as saving now and staying active, so the user can free some space and try again on the same object. Version() and GetLastChanged() read straight from header_, so after a failed Flush they report a version and a date that no file has.

The version is the worst of these values, because it feeds into the next save. With TSaveAsVersion::current the switch takes its default branch and keeps header_.Version as held. If an earlier failed attempt has already changed that field, the default branch keeps the wrong value, and the next save writes another format than the file has.

Take a version 2 database on which the caller sets Version1 and saves to a full disk. Today header_.Version becomes 1, header_.HeaderSize becomes 64, and SaveData returns false. The caller then goes back to current and saves again with room on the disk. Now v2 is false, so the file gets a 64-byte header with no check block and no index. With the new code header_.Version is still 2 after the failure, so the second save writes the 80-byte form with its checksums and its index.

The info text shows the same fault on a smaller scale. Suppose root_->Name holds 40 bytes and the write fails. Today the name is already cut to MaxInfoText, which is 31, so nine bytes are gone although nothing was saved. With the new code the name still has 40 bytes after the failure, and it is cut to 31 only when a save succeeds. The cut itself stays, because after a successful save the database should hold what the file holds.

There is also a quieter effect in the info field. The bytes after its terminating zero are deliberately left as they were, so a text copied into header_.Info by a failed save can survive behind a shorter text in a later one. That leftover would go into the file and into the header checksum. If the header is prepared on a copy, only texts from successful saves, from the loaded file or from NewData can remain there.

The simplest remedy would be to keep copies of header_, check_ and the name in SaveData and restore them on failure. I decide against it, because SaveData has three failing exits after BuildImage has started, counting the catch block, and each of them would need the restore or a guard object. Anyone adding another exit would have to remember it too. Working on a separate header and adopting it once means that a failure needs no code at all.

SaveImage is the natural home for that separate header. It already represents the file being saved, with its data and index buffers, and BuildImage already receives it by reference. It is also defined next to these functions, so it can gain two members without changing the declaration of BuildImage or anything another file sees. Its constructor takes the held header, because the default branch of the switch relies on the held Version and Reserved, and because Created and the tail of Info have to carry over. The check block can start empty, since BuildImage sets its four fields before any of them is read.

Inside BuildImage the statements keep their order and their arithmetic, and only their target changes. For the info text I take a std::string_view of at most MaxInfoText bytes of root_->Name. It is copied into the 32-byte field and followed by a zero at index info.size(), which is at most 31, so the zero always fits. For a name of 31 bytes or fewer the view covers the whole name, exactly as before. The bytes written by a successful save are therefore the same as today, apart from whatever an earlier failed save would have left behind.

The only place where the new values may be adopted is after Commit has answered true, because a file that was written but not yet renamed over the target is still not the database file. At that point SaveData assigns header_ and check_ and cuts the name. Both structures are plain values of fixed size, and resizing a string to fewer bytes does not allocate, so I expect nothing there to throw after the file has been replaced. The catch block therefore cannot turn a completed save into a reported failure.

The size hints are a different matter, and I leave them alone. BuildImage still stores indexSizeHint_, and SaveData still stores imageSizeHint_ before it writes. They only decide how large the buffers of the next save are at the start, and the size of an image that was built is a good estimate even if writing it failed. They never reach the file or the caller.

A test should load or create a version 2 database, note Version(), GetLastChanged() and the info text, choose Version1, and make the save fail through SetWriteLimitForTesting. After SaveData returns false, all three must be unchanged. Then the test should lift the limit, go back to current, save, reopen the file and expect version 2. A second case should give the root a 40-byte name and expect 40 bytes after a failed save and 31 after a successful one. A third case can use a binary entry with a positive size and null data, so that the failure comes from BuildImage and not from the disk.

For callers, the visible difference is limited to the state after a failed save. SaveData returns the same answers, and FileError is set in the same places. Code that reads the version or the date after a successful save gets the new values, since they are assigned before SaveData returns true. I also adjust the comment at the head of the file, because it describes how the file is written and should say what a failed save leaves in memory.

@@ -7,7 +7,8 @@
 //   entry records of the top level, level end 0, file end 0
 //   version 2: index count, then (offset, type) per entry and level end
 //
-// The file is built in memory and written in one go; reading takes the
+// The file is built in memory and written in one go, and the header values
+// the database holds follow only once it is in place; reading takes the
 // whole file and checks every length against what is left before using it.
 #include "fileio/safe_file.h"
 #include "freebase/fb_crc.h"
@@ -592,57 +593,65 @@
 }
 
 // The file being saved: header and data, then the index (version 2).
+// `Header` starts as the one held and becomes that of the new file, as does
+// `Check`; the database takes both over once the file has been replaced.
 struct TFreeBase::SaveImage {
-    SaveImage(std::size_t data, std::size_t index) : Data(data), Index(index) {}
+    SaveImage(std::size_t data, std::size_t index, const FileHeader& held)
+        : Data(data), Index(index), Header(held) {}
     ImageSink Data;
     ImageSink Index;
     std::size_t DataBytes = 0;
     std::size_t IndexBytes = 0;
+    FileHeader Header;
+    CheckBlock Check;
 };
 
 bool TFreeBase::BuildImage(SaveImage& out) {
+    // The new file's header values are made in the image: the save can still
+    // fail, and then the database keeps those it holds.
+    FileHeader& header = out.Header;
+    CheckBlock& check = out.Check;
     switch (saveAsVersion_) {
     case TSaveAsVersion::Version1:
-        header_.Version = 1;
-        header_.Reserved = 0;
+        header.Version = 1;
+        header.Reserved = 0;
         break;
     case TSaveAsVersion::Version2:
-        header_.Version = 2;
-        header_.Reserved = 0;
+        header.Version = 2;
+        header.Reserved = 0;
         break;
     default:
         break; // version and reserved as held
     }
-    const bool v2 = header_.Version == 2;
-    header_.HeaderSize = v2 ? 80 : 64;
-    header_.LastChanged = FBDateTimeNow();
-    if (root_->Name.size() > MaxInfoText) {
-        root_->Name.resize(MaxInfoText); // the cut text is what the database now holds
-    }
-    std::memcpy(header_.Info, root_->Name.data(), root_->Name.size());
-    header_.Info[root_->Name.size()] = 0; // bytes after the zero stay as they were
-    header_.Tag = root_->Tag;
+    const bool v2 = header.Version == 2;
+    header.HeaderSize = v2 ? 80 : 64;
+    header.LastChanged = FBDateTimeNow();
+    // A longer text is cut in the file; SaveData cuts the one held.
+    const std::string_view info = std::string_view(root_->Name).substr(0, MaxInfoText);
+    std::memcpy(header.Info, info.data(), info.size());
+    header.Info[info.size()] = 0; // bytes after the zero stay as they were
+    header.Tag = root_->Tag;
 
     // Room for an image like the last one: growing a large one costs copies.
     ImageSink& w = out.Data;
     std::uint8_t* h = w.Room(HeaderBytes + CheckBytes);
     std::memcpy(h, Signature, 4);
-    PutU16(h + 4, header_.HeaderSize);
-    PutU16(h + 6, header_.Version);
-    PutU16(h + 8, header_.Reserved);
-    PutU64(h + 10, std::bit_cast<std::uint64_t>(header_.Created));
-    PutU64(h + 18, std::bit_cast<std::uint64_t>(header_.LastChanged));
-    std::memcpy(h + InfoOffset, header_.Info, InfoBytes);
-    PutU32(h + 58, static_cast<std::uint32_t>(header_.Tag));
+    PutU16(h + 4, header.HeaderSize);
+    PutU16(h + 6, header.Version);
+    PutU16(h + 8, header.Reserved);
+    PutU64(h + 10, std::bit_cast<std::uint64_t>(header.Created));
+    PutU64(h + 18, std::bit_cast<std::uint64_t>(header.LastChanged));
+    std::memcpy(h + InfoOffset, header.Info, InfoBytes);
+    PutU32(h + 58, static_cast<std::uint32_t>(header.Tag));
     PutU16(h + 62, 0);
     w.Advance(v2 ? HeaderBytes + CheckBytes
                  : HeaderBytes); // the check block is filled in at the end
 
-    check_.HeaderCrc = 0xFFFFFFFFU;
-    CRC32(h, HeaderBytes, check_.HeaderCrc);
-    check_.DataCrc = 0xFFFFFFFFU;
-    check_.IndexCrc = 0xFFFFFFFFU;
-    check_.IndexOffset = header_.HeaderSize;
+    check.HeaderCrc = 0xFFFFFFFFU;
+    CRC32(h, HeaderBytes, check.HeaderCrc);
+    check.DataCrc = 0xFFFFFFFFU;
+    check.IndexCrc = 0xFFFFFFFFU;
+    check.IndexOffset = header.HeaderSize;
 
     // The index: its record count, then 5 bytes per record in file order.
     ImageSink& index = out.Index;
@@ -669,7 +678,7 @@
     const TFBEntry* e = root_->Children;
     while (!levels.empty()) {
         if (w.Pos() - crcDone >= CrcStretch) {
-            CRC32(w.At(crcDone), w.Pos() - crcDone, check_.DataCrc);
+            CRC32(w.At(crcDone), w.Pos() - crcDone, check.DataCrc);
             crcDone = w.Pos();
         }
         if (e == nullptr) {
@@ -754,7 +763,7 @@
     }
     *w.Room(1) = 0; // file end
     w.Advance(1);
-    CRC32(w.At(crcDone), w.Pos() - crcDone, check_.DataCrc);
+    CRC32(w.At(crcDone), w.Pos() - crcDone, check.DataCrc);
     out.DataBytes = w.Pos();
 
     if (v2) {
@@ -764,15 +773,15 @@
         if (!FitsInt32(w.Pos() + index.Pos())) {
             return false;
         }
-        check_.IndexOffset = static_cast<std::int32_t>(w.Pos());
+        check.IndexOffset = static_cast<std::int32_t>(w.Pos());
         PutU32(index.At(0), static_cast<std::uint32_t>(records));
-        CRC32(index.At(0), index.Pos(), check_.IndexCrc);
+        CRC32(index.At(0), index.Pos(), check.IndexCrc);
         out.IndexBytes = index.Pos();
         std::uint8_t* c = w.At(HeaderBytes);
-        PutU32(c, check_.HeaderCrc);
-        PutU32(c + 4, check_.DataCrc);
-        PutU32(c + 8, check_.IndexCrc);
-        PutU32(c + 12, static_cast<std::uint32_t>(check_.IndexOffset));
+        PutU32(c, check.HeaderCrc);
+        PutU32(c + 4, check.DataCrc);
+        PutU32(c + 8, check.IndexCrc);
+        PutU32(c + 12, static_cast<std::uint32_t>(check.IndexOffset));
     }
     return true;
 }
@@ -788,7 +797,7 @@
         return false;
     }
     try {
-        SaveImage image(imageSizeHint_ + imageSizeHint_ / 8, indexSizeHint_ + 4);
+        SaveImage image(imageSizeHint_ + imageSizeHint_ / 8, indexSizeHint_ + 4, header_);
         if (!BuildImage(image)) {
             return false;
         }
@@ -798,6 +807,13 @@
             !file.Commit()) {
             fileError_ = file.Error();
             return false;
+        }
+        // The file is in place: the database now holds what it says. Nothing
+        // here allocates, so a save that was made is not reported as failed.
+        header_ = image.Header;
+        check_ = image.Check;
+        if (root_->Name.size() > MaxInfoText) {
+            root_->Name.resize(MaxInfoText); // the text as cut in the file
         }
     } catch (const std::bad_alloc&) {
         return false;
